The social road test's check that a row's picture is drawn compares pixels in the picture's box with one corner of that box. A patterned row background therefore passes with no picture on it, while a picture filling its box with one flat colour fails. The check should pass when the picture itself changes what is on screen, so that a missing picture is caught.

drawnOver draws one frame, takes the pixel just inside the low corner of the node's box as the panel's ground, and returns true as soon as a sampled pixel differs from it. That rests on two assumptions: the ground behind the node has a single colour, and the corner shows ground rather than the node. Neither is checked. The function really answers whether the box contains more than one colour, which is a different question from whether the node draws anything.

Suppose the ground under the box alternates between RGB (60, 40, 20) and (70, 48, 26), and the node draws nothing. The corner reads as the first colour, the loop soon meets the second, and the present code returns true for a missing picture. Now suppose the box starts at (100, 200), is 40 points on each side, and the node fills it with plain red. The corner pixel at (101, 201) is already red, every sample equals it, and the result is false although the picture is there. If I compare a frame with the node against a frame without it, the first case gives false because both frames match, and the second gives true wherever the ground is not that same red.

I could keep a single frame and pick a better reference, such as a pixel outside the box or a colour tolerance. Either still guesses what the ground looks like and breaks again with another background. Hiding the node and drawing again gives the actual ground, pixel for pixel. RoadFixture's drawFrame only renders the running scene and does not advance time, so I expect the node to be the only difference between the two frames. Both readings need the same sample positions, so the sampling loop moves into a small helper that keeps the present one-point inset and step of two.

The box has to be computed once, before hiding, and used for both readings. The node's previous visibility must be restored rather than forced to true, so that the check leaves the screen's state as it was. A node that is already hidden gives two equal frames and so returns false, which is right. An empty box yields no samples and also returns false, as it does now. After the call the framebuffer holds the frame without the node, so any later pixel reading has to draw first; drawnOver itself always does. I compare the samples one by one with the same Pixel equality that the function uses already.

The signature stays, so the existing expectations keep their form and become stricter about a picture that is absent. They should still pass as long as the node handed in is the one that draws the picture, or its parent, which is probably the case for an avatar item and an icon. The comment at the top of the file says that each screen is drawn and read back, so I reword it to describe the reading with and without the picture. What the test should pin down is that the picture contributes pixels of its own, whatever background the row has.

@@ -3,7 +3,8 @@
 // once), the friend shown in the list, the reward centre's test award claimed into the
 // account, and both kept after a restart. The tutorial's spotlight keeps the home menu's
 // other buttons asleep meanwhile, so the panels are opened through the flow's entries and
-// their buttons pressed through their handlers; each screen is drawn and read back.
+// their buttons pressed through their handlers; the pictures in the rows are read back
+// from frames drawn with them and without.
 #include "RoadFixture.h"
 #include "GUI/CCEditBox/CCEditBox.h"
 #include "Screens/Social/FriendTableControl.h"
@@ -44,16 +45,30 @@
             names.push_back(row.nickname);
         return names;
     }
-    // Whether drawing the frame puts anything but the panel's ground where the node is.
+    // Every second pixel, each way, of the box in the frame last drawn.
+    static std::vector<testsupport::Pixel> sampledPixels(const CCRect& box)
+    {
+        std::vector<testsupport::Pixel> pixels;
+        for (int y = int(box.getMinY()) + 1; y < int(box.getMaxY()); y += 2)
+            for (int x = int(box.getMinX()) + 1; x < int(box.getMaxX()); x += 2)
+                pixels.push_back(testsupport::readPixel(x, y));
+        return pixels;
+    }
+    // Whether the node itself changes what the screen shows in its box: the frame with it
+    // against the frame without it, whatever the panel's ground looks like there.
     bool drawnOver(CCNode* node)
     {
+        const CCRect box = screenBox(node);
         drawFrame();
-        const CCRect box = screenBox(node);
-        const testsupport::Pixel corner = testsupport::readPixel(int(box.getMinX()) + 1, int(box.getMinY()) + 1);
-        for (int y = int(box.getMinY()) + 1; y < int(box.getMaxY()); y += 2)
-            for (int x = int(box.getMinX()) + 1; x < int(box.getMaxX()); x += 2)
-                if (!(testsupport::readPixel(x, y) == corner))
-                    return true;
+        std::vector<testsupport::Pixel> with = sampledPixels(box);
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        drawFrame();
+        std::vector<testsupport::Pixel> without = sampledPixels(box);
+        node->setVisible(visible);
+        for (size_t i = 0; i < with.size(); ++i)
+            if (!(with[i] == without[i]))
+                return true;
         return false;
     }
 };
